The control tests for forwarded properties and permission flags check what reaches the navigator or the buttons, but not that the control reads the confirmation flags, the tag prefix or the permission flags back correctly. The design-time route is also unchecked: properties set before any data source exists should raise nothing and reach the next source, whereas confirmation flags set through the methods do not. Please cover both, along with a form allowing Modifica again after forbidding browsing. A form designer relies on this behaviour, and a regression there would currently pass unnoticed.

The control offers two ways to set the same values. The methods, such as MessaggioConfermaNuovoDisabilitato(true), raise ObjectNotSet when no navigator is active. The design-time properties go through setters that are documented never to raise: they keep the value and give it to the sources registered later. A form built in a designer uses the second way, so its failures would show up in host forms and not in code that calls the methods.

The present tests look at the first way from one side. In PropertiesThatReachIntoAMissingNavigatorFailAfterStoring, the three confirmation setters and InitCharTag("#") are checked for the error they raise, and the next line moves on. The comment above the test says that some values are stored first, and it names only TipoDatabase and ScorrimentoDisabilitato. The header makes the same promise for the confirmation flags and the prefix, and those four lines leave it untested.

A concrete case shows the gap. Suppose MessaggioConfermaNuovoDisabilitato(true) raised the error before storing anything. Under the present lines the test still passes, because ObjectNotSet still arrives. With a read directly after the call, the control would answer false where true is expected, and the test would fail at the right line. The same holds for InitCharTag("#"), which must then read "#".

I therefore put each read immediately after the call it belongs to, instead of collecting the reads at the end. That ties a failure to one setter, and it shows that the value survives the exception itself. The comment above the test has to change as well, because "some values" becomes too weak once the confirmation flags and the prefix are checked too.

The end of that same test checks that the navigator's MessaggioConfermaNuovoDisabilitato is false after registration, although the method was called with true earlier. Its comment says that only what the host sets after registering reaches the navigator. That is right for the method but misleading as a general statement, because a value given through the property is supposed to reach the next source. I keep the check exactly as it is and narrow the comment to the method.

The property way then needs its own test beside it, so that the contrast is easy to read. It sets the three confirmation flags by name through setProperty, which is close to what a form loader does and also proves that the names are declared and writable. The prefix, the database kind and the scrolling setting go through their typed setters, since the generated code of a form calls those directly.

None of these calls is wrapped in an expectation about exceptions. If one raised, the test framework would report the escaped exception as a failure of the test, and that is already the statement I want to make. An EXPECT_NO_THROW around every call would add noise without adding information.

Registration in the new test passes no prefix argument to AddFonteDati. This matters: if the call passed "#", then InitCharTagValue() would be "#" whether or not the property worked, and the check would prove nothing. With the argument left at its default, the "#" in the navigator can only come from the property. The other expected values are 4 for the database kind, -1 for the scrolling setting and true for all three confirmation flags.

The layout should follow as it does for the method. The neighbouring test already expects a width of 187 once a source takes a stored ScorrimentoDisabilitato, so I expect the same width here after registration. I do not check the width before registration, because the header does not say whether the property narrows the control at once, and a test should not settle that by accident.

A property editor also depends on change signals, so the new test watches one of them. MessaggioConfermaNuovoDisabilitato starts false, and setting it to true should emit its signal once, with true as the argument. I watch this one flag only, since the three confirmation flags probably share the code that stores and announces them. I also leave out what happens when the same value is set twice, because nothing I rely on states it. The spy needs the QSignalSpy header, which belongs to the Qt test library that the tests already use.

With a navigator active, the present checks in PropertiesReachTheActiveNavigator look at the navigator's fields, for instance TipoDatabase equal to 2 after TipoDatabase(2). The control keeps its own copy of each value for its readers, so the two copies could drift apart. After the calls in that test, the control should read true for Nuovo and Elimina, false for Clona, "@" for the prefix and MySql for the database kind. The false for Clona is the useful one, because that flag was true earlier in the test and has to follow the second call.

The permission flags have the same blind spot. The end of PermissionFlagsSetTheirButtonsAtOnce checks buttons, and "Nuovo" stays off because browsing does not govern it. A button can have the right state while the stored flag is wrong, and the next refresh would then undo it. At that point the readers should give false for NuovoEnabled and true for the other five flags, including the three edit flags that ConsultazioneEnabled(true) sets again.

One more property rule is worth pinning down: the order of declaration. ConsultazioneEnabled also sets the Modifica, Elimina and Duplica flags, so it has to come before them, or a form that forbids browsing and allows editing would lose its choice while loading. I compare the property indexes for that, and then apply ConsultazioneEnabled false followed by ModificaEnabled true on a fresh control. The commands left on should be Nuovo, Modifica, Salva and Annulla, while the Elimina and Duplica flags read false.

Only the tests change, so hosts see no difference, and every existing check stays in place with its expected value. I limit the command comparison in the last test to kComandi, because the scrolling buttons are a separate matter there. The opening comment of the file also lists what the tests cover, so it should mention the design-time properties as well.

@@ -3,8 +3,9 @@
  * index or by name, the designed and the translated tooltips, a fixed geometry, SVG icons and the
  * default message-box service. They also cover properties that are forwarded to the active
  * navigator, or stored for the next one when there is none, along with the permission flags and
- * Enabled. Most tests run with no registered source. Those that need rows call Clienti and
- * RegistraClienti first.
+ * Enabled. The design-time properties are covered too: what they read back, the change they signal
+ * and what the next source takes from them. Most tests run with no registered source. Those that
+ * need rows call Clienti first, and then register a source.
  */
 #include "ControlFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -216,14 +218,18 @@
             EXPECT_NE(immagini[i], immagini[j]) << files[i].toStdString() << files[j].toStdString();
 }
 
-// With no navigator, each setter raises ObjectNotSet. Some values are nonetheless stored first:
-// TipoDatabase then reads 4, and a non-zero ScorrimentoDisabilitato is stored as -1. The toolbar
-// itself stays at full width.
+// With no navigator, each setter raises ObjectNotSet, but the control stores the value first: the
+// confirmation flags then read true, InitCharTag reads "#", TipoDatabase reads 4, and a non-zero
+// ScorrimentoDisabilitato is stored as -1. The toolbar itself stays at full width.
 TEST_F(ControlInterfaceTest, PropertiesThatReachIntoAMissingNavigatorFailAfterStoring) {
     EXPECT_TESSARO_ERROR(ctl->MessaggioConfermaNuovoDisabilitato(true), Err::ObjectNotSet);
+    EXPECT_TRUE(ctl->MessaggioConfermaNuovoDisabilitato());
     EXPECT_TESSARO_ERROR(ctl->MessaggioConfermaClonaDisabilitato(true), Err::ObjectNotSet);
+    EXPECT_TRUE(ctl->MessaggioConfermaClonaDisabilitato());
     EXPECT_TESSARO_ERROR(ctl->MessaggioConfermaEliminaDisabilitato(true), Err::ObjectNotSet);
+    EXPECT_TRUE(ctl->MessaggioConfermaEliminaDisabilitato());
     EXPECT_TESSARO_ERROR(ctl->InitCharTag("#"), Err::ObjectNotSet);
+    EXPECT_EQ(ctl->InitCharTag(), "#");
     EXPECT_TESSARO_ERROR(ctl->State(), Err::ObjectNotSet);
     EXPECT_TESSARO_ERROR(ctl->Condizione(), Err::ObjectNotSet);
     EXPECT_TESSARO_ERROR(ctl->TipoDatabase(4), Err::ObjectNotSet);
@@ -244,8 +250,45 @@
     EXPECT_EQ(ctl->FonteDati()->ScorrimentoDisabilitato, -1);
     EXPECT_EQ(ctl->width(), 187);
     EXPECT_FALSE(ctl->Button(1)->isVisible());
-    // Only what the host sets after registering reaches the navigator.
+    // A confirmation flag set through its method is not handed on: only a call made after
+    // registering reaches the navigator.
     EXPECT_FALSE(ctl->FonteDati()->MessaggioConfermaNuovoDisabilitato);
+}
+
+// Set through the design-time properties, the same values raise nothing without a navigator, and
+// the next source takes them all, the confirmation flags and the prefix included.
+TEST_F(ControlInterfaceTest, DesignTimePropertiesWaitForTheNextSource) {
+    QSignalSpy cambiato(ctl, &Tessaro14_ML::MessaggioConfermaNuovoDisabilitatoChanged);
+    for (const char* nome :
+         {"MessaggioConfermaNuovoDisabilitato", "MessaggioConfermaClonaDisabilitato",
+          "MessaggioConfermaEliminaDisabilitato"}) {
+        EXPECT_FALSE(ctl->property(nome).toBool()) << nome;
+        // setProperty returns true only for a declared property that accepts the value.
+        EXPECT_TRUE(ctl->setProperty(nome, true)) << nome;
+        EXPECT_TRUE(ctl->property(nome).toBool()) << nome;
+    }
+    ASSERT_EQ(cambiato.size(), 1);
+    EXPECT_TRUE(cambiato.at(0).at(0).toBool());
+    ctl->setInitCharTag("#");
+    ctl->setTipoDatabase(Tessaro14_ML::Sqlite);
+    ctl->setScorrimentoDisabilitato(true);
+    EXPECT_EQ(ctl->InitCharTag(), "#");
+    EXPECT_EQ(ctl->TipoDatabase(), 4);
+    EXPECT_EQ(ctl->ScorrimentoDisabilitato(), -1);
+    EXPECT_EQ(ctl->FonteDati(), nullptr);
+
+    Clienti(3);
+    // No prefix is passed here, so the navigator can only have it from the property.
+    ASSERT_TRUE(ctl->AddFonteDati(conn.get(), "Clienti", form.get(), "IdCliente", {}));
+    const clsADONavigator* nav = ctl->FonteDati();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_TRUE(nav->MessaggioConfermaNuovoDisabilitato);
+    EXPECT_TRUE(nav->MessaggioConfermaClonaDisabilitato);
+    EXPECT_TRUE(nav->MessaggioConfermaEliminaDisabilitato);
+    EXPECT_EQ(nav->InitCharTagValue(), "#");
+    EXPECT_EQ(nav->TipoDatabase, 4);
+    EXPECT_EQ(nav->ScorrimentoDisabilitato, -1);
+    EXPECT_EQ(ctl->width(), 187);
 }
 
 TEST_F(ControlInterfaceTest, PropertiesReachTheActiveNavigator) {
@@ -266,6 +309,12 @@
     EXPECT_EQ(nav->InitCharTagValue(), "@");
     ctl->TipoDatabase(2);
     EXPECT_EQ(nav->TipoDatabase, 2);
+    // The control's own readers give the same values as the navigator.
+    EXPECT_TRUE(ctl->MessaggioConfermaNuovoDisabilitato());
+    EXPECT_FALSE(ctl->MessaggioConfermaClonaDisabilitato());
+    EXPECT_TRUE(ctl->MessaggioConfermaEliminaDisabilitato());
+    EXPECT_EQ(ctl->InitCharTag(), "@");
+    EXPECT_EQ(ctl->TipoDatabaseProprieta(), Tessaro14_ML::MySql);
     // Registering three customers leaves the control on the last one (the box reads "3 TQ30 3" in
     // EnabledSwitchesTheWholeToolbarAndEmptiesTheBox), so the state is 3.
     EXPECT_EQ(ctl->State(), 3);
@@ -341,6 +390,31 @@
     EXPECT_TRUE(ctl->Button("Ultimo")->isEnabled());
     // "Nuovo" is not governed by browsing.
     EXPECT_FALSE(ctl->Button("Nuovo")->isEnabled());
+    // The stored flags agree with the buttons: browsing set the three edit flags again.
+    EXPECT_FALSE(ctl->NuovoEnabled());
+    EXPECT_TRUE(ctl->ModificaEnabled());
+    EXPECT_TRUE(ctl->EliminaEnabled());
+    EXPECT_TRUE(ctl->DuplicaEnabled());
+    EXPECT_TRUE(ctl->TastiScorrimentoEnabled());
+    EXPECT_TRUE(ctl->ConsultazioneEnabled());
+}
+
+// ConsultazioneEnabled also sets the Modifica, Elimina and Duplica flags. It is declared before
+// them, so that a form which sets its properties in that order can allow one of them again.
+TEST_F(ControlInterfaceTest, AFormCanAllowOneEditCommandAfterForbiddingBrowsing) {
+    const QMetaObject* meta = ctl->metaObject();
+    const int consultazione = meta->indexOfProperty("ConsultazioneEnabled");
+    ASSERT_GE(consultazione, 0);
+    for (const char* nome : {"ModificaEnabled", "EliminaEnabled", "DuplicaEnabled"})
+        EXPECT_GT(meta->indexOfProperty(nome), consultazione) << nome;
+
+    EXPECT_TRUE(ctl->setProperty("ConsultazioneEnabled", false));
+    EXPECT_TRUE(ctl->setProperty("ModificaEnabled", true));
+    EXPECT_FALSE(ctl->ConsultazioneEnabled());
+    EXPECT_TRUE(ctl->ModificaEnabled());
+    EXPECT_FALSE(ctl->EliminaEnabled());
+    EXPECT_FALSE(ctl->DuplicaEnabled());
+    EXPECT_EQ(Accesi(kComandi), QStringList({"Nuovo", "Modifica", "Salva", "Annulla"}));
 }
 
 TEST_F(ControlInterfaceTest, EnabledSwitchesTheWholeToolbarAndEmptiesTheBox) {
